The resource tests check the 32-bit size in the header only for objects small enough to fit its low byte. A fault in how the next two bytes are written or read would therefore go unnoticed, although documents easily exceed 255 bytes. The checks for truncated data also skip the shortest inputs and the resource that lacks just its last byte. Please cover objects whose size needs two and three bytes, sizes just below and just above the data, and every truncation length, and take a longer text through the resource form and back. The library itself must not change.

The resource form stores the length of the object as a 32-bit number at the end of its header, and that number alone decides where the object stops. The tests build the expected size field in HeaderLayout by appending char(object.size()) and then three zero bytes. The comment there admits that this holds only while the object is under 256 bytes. The expectation is correct for the small object it is used with, but it cannot be reused for a larger one.

This leaves a real gap. If wrapResource wrote the two middle bytes in the wrong order, or dropped them, a small object would still produce exactly the expected header, because those bytes are zero either way. The same is true of a reader that ignored the second byte when unwrapping a valid resource. Real documents with a few dozen properties pass 255 bytes easily, so the untested range is the ordinary one.

The first thing I need is an expected size field that is right for any length the tests use. A small helper in the anonymous namespace, sizeField, emits the four bytes from low to high by shifting the size. For 300 the present expression gives the bytes 2C 00 00 00, which is the number 44. The helper gives 2C 01 00 00. For 70000 it gives 70 11 01 00, where the three lower bytes all differ, so a swapped pair would show. HeaderLayout can then use the same helper, and the remark about the 256-byte limit goes away because the limit no longer applies to the expectation.

The second need is an object that is large enough. I prefer a real object to a plain string of filler, because the header file describes the resource form as a header followed by one signed binary object, and a test should not depend on wrapResource accepting anything else. The test builders already offer withProperty, which makes an object of class T with one property, and Value::makeBinary takes arbitrary bytes. A helper combining them returns a binary object that is longer than its payload. The exact overhead around the payload is a detail of the binary form, so I only assert that the object is larger than the payload and take the true length from object.size().

Payloads of 300 and 70000 bytes are enough for the two ranges. The first makes the second size byte nonzero, and the second makes the third one nonzero too. An object that fills the fourth byte would need at least 16 MB, which is out of proportion for a unit test. The table of damaged headers already sets that byte and expects a refusal, so the byte is at least known to be read. For each payload I compare the 11 header bytes, unwrap the plain resource, unwrap it with trailing data, and check that losing the last byte is refused.

The header comparison uses only the first 11 bytes of the resource, and unwrapping is then compared with the whole object. Together these pin the same facts as comparing header plus object, and a wrong header is reported as a short string, so the failure stays readable when the object is tens of thousands of bytes long. The payload is streamed into these messages to tell the two rounds apart.

SizeDelimitsTheObject checks trailing data after a correct size, and an empty object. It does not check a size that is lower than the bytes that were wrapped. By the same rule the result must be the announced number of bytes, with the remaining byte treated as padding. I lower the size byte at position 7 by one and expect the object without its last byte. This catches a reader that takes everything after the header when the difference is small.

On the other side of that boundary, the table has a size of good.size(), which exceeds the object by the whole 11 bytes of the header. A reader that compared the size with the length of the whole resource, but tested for greater or equal, would still refuse that value and yet accept a size only one too large. So I add the value good.size() - 10, which is the object length plus one. I also add entries that set the second and the third size byte to 1, each of which announces at least 256 bytes where only a tiny object follows.

The truncation loop has a similar hole at both ends. It cuts at n + 10 for n below good.size() - 11, so the longest cut is two bytes short of the whole. If a resource were 21 bytes long, the loop would try lengths 10 to 19 and leave out 0 to 9 and also 20. Length 20 is the most interesting of these, because a single missing byte is what an off-by-one error would let through. Running n from 0 while it is below good.size() and cutting at n covers 0 to 20 in that example, and it includes everything that is tried today. The comment above the loop describes the old range, so it has to change with it.

ConversionsBetweenForms works only between text and binary. I want one check where a longer object takes the full path from text to binary, into a resource, out again and back to text. I build it from 100 short properties instead of one long string, because the writer probably breaks long strings over several lines, and that would make the expected text depend on an unrelated rule. Each property follows the layout that the existing text already reproduces exactly, and an assertion confirms that the binary is over 255 bytes.

One point of lifetime needs care, since unwrapResource returns a std::string_view into its argument. Where the argument is a temporary, as with trailing data or substr, the view is used within the same full expression, as the present tests do. In the other new checks the resource is a named string that outlives the view. No library code needs to change. All the new expectations follow from the 32-bit size field and from the rule that the size delimits the object, so I expect them to hold with the program as it is.

@@ -8,15 +8,27 @@
 
 using namespace test;
 
+// The size as the resource header stores it: 32 bits, low byte first.
+std::string sizeField(std::size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// A binary object of class T that is longer than `payload` bytes.
+std::string binaryWithPayload(std::size_t payload) {
+    return writeBinary(withProperty(Value::makeBinary(std::string(payload, 'x'))));
+}
+
 TEST(StreamResource, HeaderLayout) {
     const std::string object = writeBinary(test::object("TPageContainer1", "PageContainer1"));
     const std::string resource = wrapResource(object, "TPageContainer1");
     // The header is 0xFF, then type 10 as a little-endian 16-bit value, then the class name in
     // upper case ending in 0, then flags 0x1030, then a 32-bit size. That comes to 21 bytes before
-    // the size. Writing only the low size byte holds while the object is under 256 bytes.
+    // the size.
     std::string header("\xFF\x0A\x00TPAGECONTAINER1\x00\x30\x10", 21);
-    header += char(object.size());
-    header += std::string(3, '\0');
+    header += sizeField(object.size());
     EXPECT_EQ(resource, header + object);
     EXPECT_EQ(unwrapResource(resource), object);
     EXPECT_EQ(readBinary(unwrapResource(resource)).name, "PageContainer1");
@@ -28,6 +40,26 @@
     EXPECT_EQ(unwrapResource(wrapResource(object, "T") + "pad"), object);
     // An empty object wraps and unwraps to empty.
     EXPECT_EQ(unwrapResource(wrapResource("", "T")), "");
+    // A size one below the length of the object ends it there; its last byte counts as padding.
+    std::string shortened = wrapResource(object, "T");
+    shortened[7] = char(object.size() - 1);
+    EXPECT_EQ(unwrapResource(shortened), object.substr(0, object.size() - 1));
+}
+
+TEST(StreamResource, SizeOfMoreThanOneByte) {
+    // The payloads make the size need two and three bytes. With class T the header is 11 bytes,
+    // and the size is the last four of them.
+    for (const std::size_t payload : {std::size_t(300), std::size_t(70000)}) {
+        const std::string object = binaryWithPayload(payload);
+        ASSERT_GT(object.size(), payload);
+        const std::string resource = wrapResource(object, "T");
+        const std::string start("\xFF\x0A\x00T\x00\x30\x10", 7);
+        EXPECT_EQ(resource.substr(0, 11), start + sizeField(object.size())) << payload;
+        EXPECT_EQ(unwrapResource(resource), object) << payload;
+        EXPECT_EQ(unwrapResource(resource + "pad"), object) << payload;
+        EXPECT_THROW(unwrapResource(resource.substr(0, resource.size() - 1)), StreamError)
+            << payload;
+    }
 }
 
 TEST(StreamResource, EveryDamagedHeaderIsRefused) {
@@ -49,6 +81,9 @@
         {"type high byte", patched(2, 1)},
         {"flags", patched(5, 0x31)},
         {"size beyond the data", patched(7, char(good.size()))},
+        {"size one past the data", patched(7, char(good.size() - 10))},
+        {"size with a second byte", patched(8, 1)},
+        {"size with a third byte", patched(9, 1)},
         {"size with a high byte", patched(10, 1)},
         {"empty name", std::string("\xFF\x0A\x00\x00\x30\x10\x00\x00\x00\x00", 10)},
         {"name without its end", std::string("\xFF\x0A\x00TPF0", 7)},
@@ -56,10 +91,9 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(unwrapResource(c.data), StreamError) << c.what;
-    // The cut lengths run from 10, one byte short of the header, up to two bytes short of the
-    // whole.
-    for (std::size_t n = 0; n < good.size() - 11; ++n) // every cut inside header or object
-        EXPECT_THROW(unwrapResource(good.substr(0, n + 10)), StreamError) << n;
+    // The cut lengths run from 0, no data at all, up to one byte short of the whole.
+    for (std::size_t n = 0; n < good.size(); ++n) // every cut inside header or object
+        EXPECT_THROW(unwrapResource(good.substr(0, n)), StreamError) << n;
     // An empty class name cannot be wrapped.
     EXPECT_THROW(wrapResource("TPF0", ""), StreamError);
 }
@@ -90,6 +124,15 @@
     const std::string binary = textToBinary(text);
     EXPECT_EQ(binary, writeBinary(readText(text)));
     EXPECT_EQ(binaryToText(binary), text);
+    // A longer text survives the way through the resource form, where its size needs two bytes.
+    std::string longText = "object A: T\r\n";
+    for (int i = 0; i < 100; ++i)
+        longText += "  P" + std::to_string(i) + " = 'x'\r\n";
+    longText += "end\r\n";
+    const std::string longBinary = textToBinary(longText);
+    ASSERT_GT(longBinary.size(), 0xFFu);
+    const std::string resource = wrapResource(longBinary, "T");
+    EXPECT_EQ(binaryToText(unwrapResource(resource)), longText);
     // Input that stops partway is refused in both directions.
     EXPECT_THROW(textToBinary("object"), StreamError);
     EXPECT_THROW(binaryToText("TPF0"), StreamError);
